Let a dependency-check callback start another check on the same `LocalAnalyticsClient`. Today a game that receives `UnavailableUpdating` and asks again from inside its callback makes the worker thread join itself, which normally ends the program. That is the natural place to retry, and the local client exists to try out the handling of a missing service. Such a call should return at once. Its own callback should then run on the same worker thread, after the current callback has returned, with the client's configured status. Checks started from other threads should behave as they do now.

`CheckAndFixDependenciesAsync` keeps one `std::thread` in `worker`. Before it starts a new one it joins the old one, because assigning to a joinable `std::thread` calls `std::terminate`. That works when the caller is some other thread, such as the game's main thread. It fails when the caller is the callback itself, because the callback runs on the very thread that would be joined. The present comment admits this by forbidding `done` to start another check from the worker.

The restriction matters because of what the local client is for. It can be configured to report an unavailable status so that the game's handling of a missing service can be exercised. A status like `UnavailableUpdating` invites the game to ask again, and the callback is where it learns the status. Code that retries there may well work against another implementation of `IAnalyticsClient`, yet it brings the program down against this one.

Take a client whose `checkResult` is `UnavailableUpdating` and a callback that asks for one more check the first time it is called. Under the present lines, the first `done(result)` receives `UnavailableUpdating` and calls back into the client. There `worker.joinable()` is normally true, so `worker.join()` targets the current thread. The standard library reports that as a `std::system_error`, and if the callback does not catch it, it leaves the thread function and the program terminates. With the new behaviour, the nested call returns at once, the first callback finishes, and the second callback receives `UnavailableUpdating` on the same thread.

The simplest idea is to compare `worker.get_id()` with `std::this_thread::get_id()`. I don't trust it here. The new thread can begin running its callback before the assignment to `worker` has completed on the starting thread, so the callback would read `worker` while another thread writes it. That is a data race, and it would show up precisely with short callbacks like the ones this client is likely to get.

A thread-local pointer avoids the race. The worker sets it before calling any callback, and only that thread ever reads its own copy, so neither a lock nor an atomic is needed. It also needs no new member in the class, which keeps the header as it is. The pointer leads to a small record of the current run, which holds the client being checked and the callbacks still waiting.

The client has to be part of that record. A callback for one client may start a check on a second client, and that check belongs on the second client's own worker. Only when the recorded client equals `this` is the call a nested one. Otherwise it takes the same path as a call from any other thread. The client pointer is used only for that comparison, and it stays valid while the worker runs because the destructor joins the worker.

For the nested check itself, I could call `done(result)` directly inside the nested call. That would run the second callback in the middle of the first, and a callback that retries many times would deepen the stack each time. The header says that a second check waits for the first to finish before starting. A queue fits that better: the worker takes callbacks from the front until none are left, so each one starts only after the previous one has returned. A callback that asks for two checks gets them in the order it asked.

Most of the surrounding behaviour carries over. An empty callback is still skipped, now inside the loop, whether it came from outside or from the queue. The status is still copied from `options.checkResult` before the thread starts, and the queued checks share that copy. An exception thrown by a callback still escapes the worker and ends the program, as it does today, and I leave that alone.

One consequence deserves a comment in the destructor. Its join now covers the queued checks as well, and so does the join made by a later check from another thread. Since this client always reports the same configured status, a callback that retries without limit until it sees `Available` would keep the worker busy forever, and the destructor would never return. Dropping queued checks during destruction would avoid that, but it would break the promise that `done` is called once. A game should cap its retries anyway, so I state the rule instead.

A test should use a callback that retries once and record each status and thread id. After the client is destroyed there should be two entries with the configured status and the same thread id, and the second callback should not have begun until the first returned. A second test can start a check on another client from a callback and confirm that it runs on a different thread from the first client's worker. The comment at the top of the file also needs a sentence about queued checks, since it describes how the worker operates.

@@ -2,11 +2,14 @@
  * Keeps one set of session settings behind a mutex and copies all of it into each event passed to
  * the sink, so a record shows the settings as they stood when it was logged. Setters and logging
  * may therefore run on different threads. The dependency check runs apart from this on a single
- * worker thread, which uses its own copies of the callback and result and needs no lock.
+ * worker thread, which uses its own copies of the callback and result and needs no lock. A check
+ * that a callback starts on the same client is queued on that worker, and runs once the callback
+ * has returned. Only the worker touches the queue, so that needs no lock either.
  */
 #include "engine/services/analytics_local_client.h"
 
 #include <cmath>
+#include <deque>
 
 namespace engine {
 
@@ -25,22 +28,58 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// What one worker thread is busy with: the client it checks for and the callbacks still waiting.
+struct DependencyCheckRun {
+    const LocalAnalyticsClient* client;  // compared only, never dereferenced
+    std::deque<IAnalyticsClient::CheckDone> pending;
+};
+
+// Set while the current thread is a check worker, null on any other thread. Asking `worker` for its
+// id instead would race with the assignment that starts it.
+thread_local DependencyCheckRun* currentCheckRun = nullptr;
+
+// The body of the worker thread. Callbacks may add to the queue while they run, so the loop goes on
+// until it is empty; each callback has returned before the next one starts.
+void RunDependencyChecks(const LocalAnalyticsClient* client, IAnalyticsClient::CheckDone first,
+                         AnalyticsDependencyStatus result) {
+    DependencyCheckRun run{client, {}};
+    run.pending.push_back(std::move(first));
+    currentCheckRun = &run;
+    while (!run.pending.empty()) {
+        const IAnalyticsClient::CheckDone done = std::move(run.pending.front());
+        run.pending.pop_front();
+        if (done) done(result);
+    }
+    currentCheckRun = nullptr;
+}
+
+}  // namespace
+
 LocalAnalyticsClient::LocalAnalyticsClient(std::shared_ptr<IAnalyticsSink> sink_, std::function<double()> now_,
                                            LocalAnalyticsOptions options_)
     : sink(std::move(sink_)), now(std::move(now_)), options(options_) {}
 
 LocalAnalyticsClient::~LocalAnalyticsClient() {
+    // This waits for queued checks too. The reported status never changes, so a callback that
+    // retries must limit its attempts, or the wait never ends.
     if (worker.joinable()) worker.join();
 }
 
 void LocalAnalyticsClient::CheckAndFixDependenciesAsync(CheckDone done) {
+    // On this client's own worker the call comes from a callback, and a join would have the worker
+    // wait for itself. The check is queued instead, and the call returns at once.
+    if (currentCheckRun && currentCheckRun->client == this) {
+        currentCheckRun->pending.push_back(std::move(done));
+        return;
+    }
     // Assigning to a std::thread that is still joinable ends the program, so the earlier worker is
-    // joined even if it has already finished. For the same reason `done` must not start another
-    // check from the worker.
+    // joined even if it has already finished. The join also waits for the checks queued on it.
     if (worker.joinable()) worker.join();
     const AnalyticsDependencyStatus result = options.checkResult;
-    worker = std::thread([done = std::move(done), result] {
-        if (done) done(result);
+    worker = std::thread([this, done = std::move(done), result]() mutable {
+        RunDependencyChecks(this, std::move(done), result);
     });
 }
 
